Building CR LF text costs more than it should. joinLines grows its result step by step although every line is at hand, and withCrLf copies character by character into a buffer that is too small as soon as the text has a lone CR or lone LF. Both handle whole source texts, so make them cheaper for large inputs, with exactly the same results as today.

joinLines starts from an empty string and appends each line and its "\r\n" without reserving anything, so a long list makes the buffer reallocate and copy itself repeatedly. withCrLf does reserve, but only text.size(), and it gets that far only when a lone break exists. Each lone break becomes two characters, so the result is always longer than the reservation. Its second loop also appends every ordinary character on its own, with the capacity check that each append carries. Whole sources pass through joinLines(splitLines(source.text)), and the AFL document stores its text through withCrLf, so the cost scales with the size of the source.

For joinLines the final length is simply the sum of l.size() + 2 over the lines, which is cheap to add up before the first append. For withCrLf the first loop already recognises lone breaks but stops at the first one. If lone becomes a count instead of a flag, text.size() + lone is the exact output length. The price is that the first loop now always reads to the end, where a text with an early lone break used to leave it quickly. I accept that, because it is a read-only scan and it saves at least one reallocation for any text whose lone breaks push the result past the capacity that reserving text.size() gives. Reserving twice text.size() would avoid the full scan, but it would waste memory on texts with few lone breaks.

In the second loop I keep a start index and copy whole runs with append. A CR LF pair needs no rewriting, so it can stay inside the run, and only a lone break ends one. The pair test has to come first and step over the LF. Any LF that the loop then reaches is therefore lone, which matches how the first loop counts. After the loop, the remainder from start still has to be appended. When the text ends in a lone break, start equals text.size(), which append accepts and treats as an empty run.

Take 1000 lines of nine characters, each ending in a lone LF. Today withCrLf reserves 10000 characters for an 11000-character result, so it must reallocate along the way, and it makes 9000 single-character appends. With the count it reserves 11000 and copies 1000 runs. For a small mixed input, "a\nb\r\nc", the count is 1 and the reservation is 7. The runs are "a" and "b\r\nc", and the result is "a\r\nb\r\nc", the same as now.

Results must not change, so the tests should pin down the text and not the speed. Useful withCrLf inputs are "\r\r\n", which must give "\r\n\r\n", a lone CR as the last character, a lone LF as the first, and a text with only CR LF breaks, which still returns early unchanged. For joinLines, an empty list must still give an empty string, and {"a", "", "b"} must give "a\r\n\r\nb\r\n", whose 8 characters equal the computed size.

@@ -39,7 +39,10 @@
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& l : lines) {
         text += l;
         text += "\r\n";
@@ -59,26 +62,30 @@
 
 std::string withCrLf(std::string text) {
     // Most texts have CR LF line breaks already: then a plain copy does.
-    bool lone = false;
-    for (std::size_t i = 0; i < text.size() && !lone; ++i) {
-        if (text[i] == '\r') lone = i + 1 == text.size() || text[i + 1] != '\n';
-        else if (text[i] == '\n') lone = i == 0 || text[i - 1] != '\r';
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') lone += (i + 1 == text.size() || text[i + 1] != '\n') ? 1 : 0;
+        else if (text[i] == '\n') lone += (i == 0 || text[i - 1] != '\r') ? 1 : 0;
     }
     // With no lone break found, the text is returned as it came and the second pass is skipped.
     if (!lone) return text;
     std::string out;
-    out.reserve(text.size());
+    // Each lone break grows by one character, so this is the exact final size.
+    out.reserve(text.size() + lone);
+    // The text from start on is not copied yet. CR LF pairs are copied along with the text around
+    // them; only a lone break ends a run.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            out.append(text, start, i - start);
             out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
+            start = i + 1;
         }
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
